SOUND2 on the 16-bit core plays short durations flat and too long. After every run of samples as long as the duration, the routine spends extra cycles that its timed sample length does not include. At a duration of 1 that happens on every sample, so the pitch error is plainly audible at a slow crystal. A note should have the same pitch whatever its duration, and the number of samples played should stay as it is.

Write_sound2_block_16 counts a note in two levels. PP0H:PP0 counts as many samples as the duration, and PP4 counts how many times that run repeats, once for each sample of a unit. When PP0H runs out, the routine copies PP3H:PP3 back into PP0H:PP0, decrements PP4 and branches to snd2@lp. The pad snd2@f is worked out from the sample's own lines and Sound2_count alone, so it covers only the ordinary way back. That way takes 5 cycles: the decf, the btfsc that skips, and the bra. The reload path takes 11, because two movff, a decfsz and a second bra follow the decfsz that skips. Each reload therefore makes one sample 6 cycles longer than Sound2_loop_cycles.

How much this matters depends on the duration. With a duration of 1, PP0 starts at 1 and PP0H at 1, so every sample but the last takes the reload path. From 8 MHz up a unit is 67 samples at about 66666 samples a second. At 8 MHz that leaves about 30 cycles a sample, so 36 instead of 30 lowers the tone by about a sixth. With a duration of 100 only one sample in a hundred is stretched, and nobody would hear it.

Padding the ordinary path up to the reload path is the obvious cure, but it does not fit. The sample's own work is 28 cycles, so at 4 and 8 MHz there are not 6 cycles to spare. Instead I remove the reload. The total number of samples, duration times unit, is multiplied out once with mullw before the loop and held in PP4:PP0H:PP0. PP3 only carries the middle byte during that multiplication, and PP3H is no longer needed. The third byte is then touched only when PP0H runs out, at most once in 65536 samples, and that path is 2 cycles longer than the ordinary one.

The nested decrements need the bytes biased, as the present code already does for two. PP0H goes one higher when PP0 is not 0, and PP4 goes one higher when either lower byte is not 0. The PP4 test comes first, but the order does not matter: incrementing PP0H can wrap it to 0 only when PP0 is not 0, and PP0 alone then decides the PP4 test. A duration of 1 with 67 samples a unit gives 67, 1 and 1 in PP0, PP0H and PP4, which is 67 samples, each on the ordinary path until the last. A duration of 1000 gives 67000 samples, held as 184, 6 and 2: 184 + 5 x 256 samples, then 65536 more. The largest product, 65535 x 67, fits in 24 bits with room for the bias. The test for a duration of 0 stays ahead of the multiplication.

A test should pin the cycles between samples at duration 1, where they must equal Sound2_loop_cycles. It should also pin the sample count for a small duration, for 256, where the product's low byte is 0, and for a product above 65536. With 32 samples a unit, a duration of 2048 gives exactly 65536, which checks the case where both lower bytes are 0. The setup before the first sample becomes slightly longer, but it runs once and does not affect the pitch.

@@ -54,7 +54,7 @@
            Cycles_16(Noise_mask) + Cycles_16(Noise_wrap) + Cycles_16(Noise_reload);
 }
 
-// A SOUND2 sample after its pad: the count of samples and repetitions.
+// A SOUND2 sample after its pad: the two low bytes of the count of samples.
 constexpr std::string_view Sound2_count[] = {"\tdecf {PP0},f", "\tbtfsc {STATUS},2", "\tdecfsz {PP0H},f",
                                              "\tbra snd2@lp"};
 
@@ -299,15 +299,21 @@
 
 void Write_sound2_block_16() {
     const bool slow = Settings.XTAL <= 4;
-    // A duration of 0 plays nothing. The high byte of the count starts one
-    // higher unless the low byte is 0, so a duration is always its value
-    // in samples; PP3H:PP3 keeps it for the repetitions, one a sample of a
-    // unit.
+    const std::string unit = Number(Sound2_unit_samples(Settings.XTAL));
+    // A duration of 0 plays nothing.
     T({"snd@2 movf {PP0},w", "\tiorwf {PP0H},w", "\tbtfsc {STATUS},2", "\tgoto i@nt"});
-    I("\tmovlw " + Number(Sound2_unit_samples(Settings.XTAL)));
-    for (const char* line : {"\tmovwf {PP4}", "\tmovf {PP0},f", "\tbtfss {STATUS},2", "\tincf {PP0H},f",
-                             "\tmovff {PP0},{PP3}", "\tmovff {PP0H},{PP3H}", "\tclrf {PP5}", "\tclrf {PP5H}",
-                             "\tclrf {PP6}", "\tclrf {PP6H}"})
+    // PP4:PP0H:PP0 := the samples of the whole note, the duration times the
+    // samples of a unit: one count, so no sample waits for a reload.
+    T("\tmovf {PP0},w");
+    I("\tmullw " + unit);
+    T({"\tmovff PRODL,{PP0}", "\tmovff PRODH,{PP3}", "\tmovf {PP0H},w"});
+    I("\tmullw " + unit);
+    T({"\tmovf PRODL,w", "\taddwf {PP3},w", "\tmovwf {PP0H}", "\tmovlw 0", "\taddwfc PRODH,w", "\tmovwf {PP4}"});
+    // Each upper byte starts one higher unless the bytes below it are all 0,
+    // so the nested count runs exactly that many samples.
+    for (const char* line : {"\tmovf {PP0},w", "\tiorwf {PP0H},w", "\tbtfss {STATUS},2", "\tincf {PP4},f",
+                             "\tmovf {PP0},f", "\tbtfss {STATUS},2", "\tincf {PP0H},f", "\tclrf {PP5}",
+                             "\tclrf {PP5H}", "\tclrf {PP6}", "\tclrf {PP6H}"})
         T(line);
     for (int times = slow ? 2 : 1; times > 0; --times)
         for (const char* line : {"\tbcf {STATUS},0", "\trlcf {PP1},f", "\trlcf {PP1H},f", "\tbcf {STATUS},0",
@@ -341,9 +347,9 @@
     const int64_t work = Written_cycles_16(sample) + Cycles_16(Sound2_count);
     Burn_cycles_16(Sound2_loop_cycles(Settings.XTAL) - work, "snd2@f");
     Write_lines(Sound2_count);
-    for (const char* line :
-         {"\tmovff {PP3},{PP0}", "\tmovff {PP3H},{PP0H}", "\tdecfsz {PP4},f", "\tbra snd2@lp", "\tgoto i@nt"})
-        T(line);
+    // The count's upper byte: reached at most once in 65536 samples, two
+    // cycles longer than the road of the other samples.
+    T({"\tdecfsz {PP4},f", "\tbra snd2@lp", "\tgoto i@nt"});
 }
 
 namespace {
